Our tests of digesting on several threads leave gaps. The loop, backslash and read-error cases run at whatever thread count the machine happens to give, so on one processor no worker ever meets the failing read. The low limit of open files is tried with one thread and with the default only. Nothing asks the pool itself whether a job taken out of order carries its own file's result, whether a missing file spoils its neighbours, or whether a job is finished once before it is taken. Please cover these, keeping the present checks.

The hand-over between the thread that digests a file and the walk that takes the result is where a threading mistake would do harm. The tests reach it unevenly. RunOn already chooses how the program digests, but WalkNeitherLoopsNorMisreads calls RunZyn(args) with no environment of its own, and its traced run sets only LANG and ASAN_OPTIONS. Those cases therefore run at the count that the machine and the caller's shell imply.

That matters most for the read error. A failed read on the walk's own thread puts its reason on the stack that the walk looks at. A failed read on a worker has to be carried over and pushed again by Take. These are two paths to the same text, and on a machine with one processor the present test takes only the first. On a larger machine it probably takes only the second.

The low limit test is closer to what I want, since it loops over oneThread. Even so, it sets or removes QRTSysMultiThreading alone and leaves QRTSysThreads as it finds it. If a developer has QRTSysThreads=2 in the shell, the run meant to use every core inherits that value. With oneThread true the child gets QRTSysMultiThreading=FALSE and nothing is said about the count.

RunOn has the right pair of entries, so I move that pair into ThreadsEnv and let the three tests share it. For Threads::One it gives QRTSysMultiThreading=FALSE and removes QRTSysThreads. For Threads::Four it removes the first variable and sets QRTSysThreads=4. For the other ways it removes both. RunOn passes the same two entries as before, so its runs do not change.

The enum lacks a plain "every core" value, because Cold also means that the files are evicted first. I add All for that and keep Cold as it is. The array kWarmThreads lists One, Four and All, the ways that need no preparation of the files. Including All means that the default runs of today stay in both tests, with Four and, for the walk cases, One beside them. A small stream operator makes a failed check name the way it ran.

In WalkNeitherLoopsNorMisreads I repeat the run and not the making of the media. The cases that check have a reference which the run only reads, and the cases that generate must leave no MediaContent.xml, which is asserted after each run. An empty 0data folder may remain after a stopped generate, but the low limit test already generates again after unlinking the reference alone, so that is not a new situation.

Repeating on one tree does bring one trap. The text searched is the output plus report.xml, so a report from the first run could satisfy the second. I unlink report.xml before every run. The arguments are also built anew in the loop, because the read error case inserts the tracer at their front, and a second insertion would trace the tracer.

The second half of the work talks to the pool directly, because a whole run can hide a mix-up inside a large comparison. The header states the contract: jobs stay where they are while the pool lives, Take returns a job once digested and finished, and Finish is called for every job. PoolFolder holds the folder, the names and an array of jobs. The array is needed because a job contains an atomic and cannot be moved by a growing vector. Each test makes its PoolFolder before the pool, so it is destroyed after it.

For results I do not want to write expected digests into the test, which would tie it to an algorithm. Instead folder b holds the contents of folder a under reversed names. Take i = 3: a/f3 and b/f26 both hold 15010 bytes of the letter d and have the same modification time. The test takes a.jobs[3] and b.jobs[26] and expects equal hashes, equal times and 15010 bytes read. A result delivered to a neighbour would have another size and another hash.

Equal hashes alone would also be satisfied by empty strings or by one constant. So I collect the thirty hashes of a in a set and require thirty distinct values, none of them empty. The jobs of a are taken from the last to the first, against the order in which they were queued. The whole is done twice, the second time with the calling thread draining DigestQueued first, since that call lets the caller digest chunks too. Without workers DigestQueued returns false and Take does the work, so the test holds there as well.

For failures, twenty names are queued and four of them, f2, f7, f12 and f17, have no file. I take the sixteen present files first and expect a hash and an empty error stack after each. Only then do I take the missing ones and expect an empty hash. If a worker's failure, or one from a chunk that the caller digested, leaked onto the caller's stack too early, the first pass would show it.

I do not assert the wording or the number of records for a missing file at this level. The wording belongs to the lower file layer. The read error case already pins the text that a user sees, "Access error", and it now does so with the walk's thread alone and with four workers. Comparing the text there is stronger than guessing at it here.

For finishing, CountingErrands counts on each job's owner and notes when one call mixes folders. Twelve folders of five names, one of them missing, give sixty jobs. Right after each Take the count must be 1, which shows both that Finish came first and that it came for the failed job too. After the pool is gone the counts are read again, so a late second call would also be caught. Finish may run on a worker, so the counts and the flag are atomic, and the assertions stay on the test's own thread.

I considered running the direct tests at fixed thread counts as well, by setting the variables inside the test process. The system layer may read them only once, which would still have to be checked, and changing the environment beside running threads is a poor idea. The direct tests therefore state what holds with or without workers, and the child processes cover the chosen counts. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The walk as a user meets it when its files are digested on every core, and where the
-// walk must not trust a name or a read: the real program on media made here.
+// walk must not trust a name or a read: the real program on media made here. Then the
+// pool by itself, on what it promises the walk.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,29 @@
 }
 
 // How a run is made to digest: the walk's thread alone, four workers even on one
-// processor, or every core with its files out of memory, so that readers join.
-enum class Threads { One, Four, Cold };
+// processor, every core, or every core with its files out of memory, so that readers join.
+enum class Threads { One, Four, All, Cold };
+
+// The ways that need nothing done to the files first.
+Threads const kWarmThreads[] = {Threads::One, Threads::Four, Threads::All};
+
+std::ostream& operator<<(std::ostream& os, Threads threads) {
+  char const* const names[] = {"one thread", "four workers", "every core", "every core, cold"};
+  return os << names[static_cast<int>(threads)];
+}
+
+// The environment that makes the program digest so, whatever ours says.
+std::vector<std::string> ThreadsEnv(Threads threads) {
+  return {threads == Threads::One ? "QRTSysMultiThreading=FALSE" : "QRTSysMultiThreading",
+          threads == Threads::Four ? "QRTSysThreads=4" : "QRTSysThreads"};
+}
 
 // One run on the copy `media` of the media, with its paths made the same for every copy.
 Outcome RunOn(ZYNTestTempTree const& tree, std::string const& media, std::vector<std::string> args, Threads threads) {
   std::string root = tree.Path(media);
   args.insert(args.end(), {"-CD1Path", root + "/1", "-xml", root + ".report.xml"});
-  std::vector<std::string> env = {threads == Threads::One ? "QRTSysMultiThreading=FALSE" : "QRTSysMultiThreading",
-                                  threads == Threads::Four ? "QRTSysThreads=4" : "QRTSysThreads"};
   if (threads == Threads::Cold) Evict(root);
-  ChildResult r = RunZyn(args, env);
+  ChildResult r = RunZyn(args, ThreadsEnv(threads));
   Outcome outcome{r.status, r.out,
                   tree.Read(media + "/1/0data/MediaContent.xml") + tree.Read(media + "/2/0data/MediaContent.xml") +
                       tree.Read(media + ".report.xml")};
@@ -102,6 +117,42 @@
   }
   return outcome;
 }
+
+// The files of one folder as jobs for a pool. Made before the pool, which needs the jobs
+// and their names for as long as it lives.
+struct PoolFolder {
+  PoolFolder(ZYNTestTempTree const& tree, std::string const& path, std::vector<std::string> const& files)
+      : names(files), jobs(new ZYNInsDigestJob[files.size()]) {
+    folder.narrowPath = tree.Path(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+      jobs[i].folder = &folder;
+      jobs[i].name = names[i].c_str();
+    }
+  }
+
+  ZYNInsDigestFolder folder;
+  std::vector<std::string> const names;
+  std::unique_ptr<ZYNInsDigestJob[]> const jobs;
+};
+
+// What a job's owner points to for CountingErrands.
+struct FinishCount {
+  std::atomic<int> times{0};
+};
+
+// Counts how often each job is finished, and notes a chunk that mixes folders.
+class CountingErrands : public ZYNInsPoolErrands {
+ public:
+  bool RunOne() override { return false; }
+  void Finish(ZYNInsDigestJob* jobs, unsigned count) override {
+    for (unsigned i = 0; i < count; ++i) {
+      if (jobs[i].folder != jobs[0].folder) mixed = true;
+      ++static_cast<FinishCount*>(jobs[i].owner)->times;
+    }
+  }
+
+  std::atomic<bool> mixed{false};
+};
 
 }  // namespace
 
@@ -154,7 +205,7 @@
 }
 
 // Where the walk would loop, read another file than the one listed, or take a failed read
-// for the end of a file.
+// for the end of a file, whichever thread reads it.
 TEST(ZYNInsDigestPool, WalkNeitherLoopsNorMisreads) {
   struct Case {
     char const* what;
@@ -185,29 +236,36 @@
     }
     if (what == "backslash") tree.File("media/1/a\\b", "changed");
 
-    std::vector<std::string> args = {"-CD1Path", cd1, "-xml", tree.Path("report.xml")};
-    if (c.generate) args.insert(args.begin(), "-generate");
-    ChildResult r;
-    if (what == "read error") {
-      if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is needed to fail a read";
-      args.insert(args.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", tree.Path("media/1/data"),
-                                 "-e", "trace=read", "-e", "inject=read:error=EIO", ZYN_EXE_PATH});
-      // Leak detection can't work under a tracer.
-      r = RunChild(args, {"LANG=C", "ASAN_OPTIONS=detect_leaks=0"});
-    } else {
-      r = RunZyn(args);
-    }
-    std::string text = r.out + tree.Read("report.xml");
-    EXPECT_NE(std::string::npos, text.find(c.expected)) << what << "\n" << text;
-    EXPECT_EQ(c.status, r.status) << what;
-    if (c.generate) {
-      EXPECT_FALSE(tree.Exists("media/1/0data/MediaContent.xml")) << what;
+    for (Threads threads : kWarmThreads) {
+      // The report of the run before must not answer for this one.
+      unlink(tree.Path("report.xml").c_str());
+      std::vector<std::string> args = {"-CD1Path", cd1, "-xml", tree.Path("report.xml")};
+      if (c.generate) args.insert(args.begin(), "-generate");
+      std::vector<std::string> env = ThreadsEnv(threads);
+      ChildResult r;
+      if (what == "read error") {
+        if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is needed to fail a read";
+        args.insert(args.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", tree.Path("media/1/data"),
+                                   "-e", "trace=read", "-e", "inject=read:error=EIO", ZYN_EXE_PATH});
+        env.push_back("LANG=C");
+        // Leak detection can't work under a tracer.
+        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        r = RunChild(args, env);
+      } else {
+        r = RunZyn(args, env);
+      }
+      std::string text = r.out + tree.Read("report.xml");
+      EXPECT_NE(std::string::npos, text.find(c.expected)) << what << ", " << threads << "\n" << text;
+      EXPECT_EQ(c.status, r.status) << what << ", " << threads;
+      if (c.generate) {
+        EXPECT_FALSE(tree.Exists("media/1/0data/MediaContent.xml")) << what << ", " << threads;
+      }
     }
   }
 }
 
 // Each thread that digests opens the folder itself and keeps it for its next files only:
-// with one thread as with every core, a low limit of open files holds.
+// with one thread, with four workers and with every core, a low limit of open files holds.
 TEST(ZYNInsDigestPool, ALowLimitOfOpenFilesHolds) {
   ZYNTestTempTree tree;
   for (std::string dir : {"m", "m/1"}) tree.Dir(dir);
@@ -219,14 +277,106 @@
   std::string cd1 = tree.Path("m/1"), ref = "m/1/0data/MediaContent.xml";
   ASSERT_EQ(0, RunZyn({"-generate", "-CD1Path", cd1, "-xml", tree.Path("r.xml")}).status);
   std::string expected = tree.Read(ref);
-  for (bool oneThread : {true, false}) {
+  for (Threads threads : kWarmThreads) {
     unlink(tree.Path(ref).c_str());
     ChildResult r = RunZyn({"-c", "ulimit -n 40 && exec \"$0\" -generate -CD1Path \"$1\" -xml \"$2\"", ZYN_EXE_PATH,
                             cd1, tree.Path("r.xml")},
-                           {oneThread ? "QRTSysMultiThreading=FALSE" : "QRTSysMultiThreading"}, "", "/bin/sh");
-    EXPECT_EQ(0, r.status) << oneThread << r.out;
-    EXPECT_EQ(expected, tree.Read(ref)) << oneThread;
-  }
+                           ThreadsEnv(threads), "", "/bin/sh");
+    EXPECT_EQ(0, r.status) << threads << "\n" << r.out;
+    EXPECT_EQ(expected, tree.Read(ref)) << threads;
+  }
+}
+
+// The walk takes the results in an order of its own, whoever digested the files: each job
+// must come back with the result of its own file.
+TEST(ZYNInsDigestPool, EachJobComesBackWithItsOwnFilesResult) {
+  ZYNTestTempTree tree;
+  tree.Dir("a");
+  tree.Dir("b");
+  // The files of b are those of a with the names in reverse.
+  size_t const count = 30;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(i));
+    std::string content(1 + i * 5003, static_cast<char>('a' + i % 26));
+    long long time = 1600000000 + static_cast<long long>(i) * 3600;
+    SetTime(tree.File("a/" + names[i], content), time);
+    SetTime(tree.File("b/f" + std::to_string(count - 1 - i), content), time);
+  }
+  for (bool callerHelps : {false, true}) {
+    PoolFolder a(tree, "a", names), b(tree, "b", names);
+    ZYNInsDigestPool pool;
+    pool.Add(a.jobs.get(), count);
+    pool.Add(b.jobs.get(), count);
+    while (callerHelps && pool.DigestQueued()) {
+    }
+    std::set<std::string> hashes;
+    for (size_t i = count; i-- > 0;) {
+      ZYNInsDigestJob const& inA = pool.Take(a.jobs[i]);
+      ZYNInsDigestJob const& inB = pool.Take(b.jobs[count - 1 - i]);
+      EXPECT_EQ(1 + i * 5003, static_cast<size_t>(inA.bytesRead)) << i;
+      EXPECT_EQ(inA.bytesRead, inB.bytesRead) << i;
+      EXPECT_EQ(inA.lastWriteTime, inB.lastWriteTime) << i;
+      EXPECT_EQ(ZYNTestS(inA.hash), ZYNTestS(inB.hash)) << i;
+      hashes.insert(ZYNTestS(inA.hash));
+    }
+    EXPECT_EQ(count, hashes.size()) << callerHelps;
+    EXPECT_EQ(0u, hashes.count("")) << callerHelps;
+  }
+}
+
+// A file that is gone fails its own job alone: the files queued with it are digested, and
+// nothing of the failure shows on the walk's thread while the others are taken.
+TEST(ZYNInsDigestPool, AMissingFileFailsItsOwnJobAlone) {
+  ZYNTestTempTree tree;
+  tree.Dir("d");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 20; ++i) {
+    names.push_back("f" + std::to_string(i));
+    if (i % 5 != 2) tree.File("d/" + names[i], names[i]);
+  }
+  PoolFolder d(tree, "d", names);
+  ZYNInsDigestPool pool;
+  pool.Add(d.jobs.get(), names.size());
+  for (bool missing : {false, true}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((i % 5 == 2) != missing) continue;
+      EXPECT_EQ(missing, pool.Take(d.jobs[i]).hash.IsEmpty()) << i;
+      if (!missing) {
+        EXPECT_TRUE(ZYNAdmError::IsStackEmpty()) << i;
+      }
+    }
+  }
+}
+
+// What digests go on to make is made before the walk may take them: each job, failed or
+// not, is finished once, beside jobs of its own folder only.
+TEST(ZYNInsDigestPool, EachJobIsFinishedOnceBeforeItIsTaken) {
+  ZYNTestTempTree tree;
+  std::vector<std::string> const names = {"f0", "f1", "gone", "f2", "f3"};
+  std::vector<FinishCount> counts(12 * names.size());
+  std::vector<std::unique_ptr<PoolFolder>> folders;
+  for (size_t at = 0; at < counts.size(); ++at) {
+    std::string dir = "d" + std::to_string(at / names.size()), name = names[at % names.size()];
+    if (at % names.size() == 0) {
+      tree.Dir(dir);
+      folders.emplace_back(new PoolFolder(tree, dir, names));
+    }
+    if (name != "gone") tree.File(dir + "/" + name, dir + name);
+    folders.back()->jobs[at % names.size()].owner = &counts[at];
+  }
+  CountingErrands errands;
+  {
+    ZYNInsDigestPool pool;
+    pool.SetErrands(&errands);
+    for (auto const& folder : folders) pool.Add(folder->jobs.get(), names.size());
+    for (size_t at = 0; at < counts.size(); ++at) {
+      pool.Take(folders[at / names.size()]->jobs[at % names.size()]);
+      EXPECT_EQ(1, counts[at].times.load()) << at;
+    }
+  }
+  for (size_t at = 0; at < counts.size(); ++at) EXPECT_EQ(1, counts[at].times.load()) << at;
+  EXPECT_FALSE(errands.mixed.load());
 }
 
 // A thread keeps the folder it digests open for the next file: a folder made where
